When a connection through a SOCKS4 proxy fails at the proxy's reply, the user always gets the same text, "proxy read return error". It does not show whether the proxy refused the request, and for what reason, or whether the answer was incomplete or not SOCKS4 at all. The message should keep its present wording and add the cause, so that users know what to correct.

In `proxy_sock4_init`, one condition covers three different failures: fewer than 8 bytes read, a first byte other than 0, and a reply code other than 0x5A. All three end in `VPERROR_SET` with the fixed text "proxy read return error". The reply code does reach the `LOGD` line, but only as a bare number, and a user who sees only the error record never gets it. The proxy has often said exactly why it refused, and that answer is dropped at this point.

SOCKS4 defines three refusal codes next to the success code: 0x5B for a request that is rejected or has failed, 0x5C when the proxy cannot reach identd on the client, and 0x5D when identd reports a different user id. They are consecutive, so a small table indexed by the code minus 0x5B is enough, and the range check beside the lookup keeps the index between 0 and 2. A code outside that range still has to be shown, so it gets its own text with the value in hexadecimal. I prefer this to printing the number for every refusal, because 0x5D means little to someone who has only typed a proxy address and a user name.

The other two failures need their own texts as well, since they point to different mistakes. A nonzero first byte probably means that the configured protocol does not match the server, so I show that byte. For a short read I say only that the reply is incomplete. `net_read` returns a smaller count after a time-out or when the peer has closed, and -1 on an error, so naming one of these as the cause would be a guess. The order of the checks matters: the length comes first, because `r` is zero-filled and a missing byte would otherwise look like a real value.

Take a reply that starts with the bytes 0x00 0x5D. Today the debug log has "ret=93 error" and the user reads "proxy read return error". With the new texts the user reads "proxy read return error: identd reports a different user id". If the server answers with the eight characters "HTTP/1.1", the first byte is 0x48. The message then becomes "proxy read return error: not a SOCKS4 reply (first byte 0x48)" instead of the bare prefix.

I keep the old wording as a prefix, so that anything searching for it still matches, but a comparison with the whole string would notice the longer text. The error code stays `VERR_FAIL`, the return value stays -1, the debug line is unchanged, and a reply of 0x00 0x5A still returns 0. A test should feed canned replies and check the message for each of 0x5B, 0x5C and 0x5D. It should also cover the codes just outside the known values, 0x59 and 0x5E, plus a wrong first byte and a reply cut off before 8 bytes.

@@ -258,6 +258,14 @@
   return VPERROR_SET(errp, VERR_FAIL, "proxy read return error"), -1;
 }
 
+// Indexed by the SOCKS4 reply code minus 0x5B; the code before these, 0x5A, is success and has no
+// message.
+static const char *const k_socks4_reply[] = {
+    "request rejected or failed",
+    "the proxy cannot reach identd on the client",
+    "identd reports a different user id",
+};
+
 int proxy_sock4_init(net *c, const char *host, int port, const proxy_desc *p, vperror *errp)
 {
   in6_addr a6;
@@ -305,7 +313,22 @@
   // The reply is 8 bytes; byte 0 must be 0 and byte 1 must be 0x5A (granted).
   if (n != 8 || r[0] != 0 || r[1] != 0x5A) {
     LOGD("ret=%d error\n", n == 8 ? r[1] : n);
-    return VPERROR_SET(errp, VERR_FAIL, "proxy read return error"), -1;
+    // The texts share one prefix and differ in the cause. The length is tested first, because the
+    // bytes of r that were not received are still 0.
+    if (n != 8)
+      return VPERROR_SET(errp, VERR_FAIL, "proxy read return error: incomplete SOCKS4 reply"), -1;
+    // For example, an HTTP server that answers "HTTP/1.1 400" gives the first byte 0x48.
+    if (r[0] != 0)
+      return VPERROR_SET(errp, VERR_FAIL,
+                         "proxy read return error: not a SOCKS4 reply (first byte 0x%02x)", r[0]),
+             -1;
+    // Reply codes 0x5B to 0x5D map to the table's messages; any other code is shown as a number.
+    if (r[1] >= 0x5B && r[1] <= 0x5D)
+      return VPERROR_SET(errp, VERR_FAIL, "proxy read return error: %s", k_socks4_reply[r[1] - 0x5B]),
+             -1;
+    return VPERROR_SET(errp, VERR_FAIL, "proxy read return error: unknown SOCKS4 reply code 0x%02x",
+                       r[1]),
+           -1;
   }
   return 0;
 }
